The shapes script's preview and the cutting shape do not always show the same outline. A poly is added to the shape but never drawn in the preview. An elliptic arc is previewed at the wrong angles when its radii differ, and with falling or equal angles it is previewed but adds nothing to the shape, and the pen can end off the curve. A circle over more than one turn is previewed as a part although the shape gets the whole circle. Preview, shape and pen should agree in these cases, because the preview is used to judge the piece.

A shapes script draws to two places at once: the preview surface m_pDC and the shape m_pShape. The class comment says that AddLine serves both, and that the methods with their own drawing leave the pen at the end of what they drew. The poly word and DoCircleArc do not fully keep to this, and I want to correct them together because the fault is the same: one outline is computed or sent in two different ways.

The poly word is the simplest case. For each pair it computes end and calls m_pShape->AddLine only if there is a shape. Nothing goes to m_pDC, so a piece drawn with poly leaves a hole in the preview while its contour is in the shape. Calling the runner's own AddLine with the same points, layer and flag 0 serves both. The corners still stay out of the point list, which matters because scripts address points by index.

The elliptic arc has a subtler fault. S and E are computed with r, the absolute value of Ry, for both coordinates, so they lie on a circle of radius Ry. The polyline for the shape uses R for x and Ry for y. CDrawSurface::Arc runs from the ray through the start point to the ray through the end point about the centre of the box. A point on the circle and a point on the ellipse with the same angle parameter lie on different rays unless the radii match or the angle falls on an axis.

Take an ellipse about (0,0) with R = 1000, Ry = 500 and angles 0 to 45 degrees. Today E is about (353.6, 353.6), so the preview arc stops on the 45 degree ray, where the ellipse passes roughly (447, 447). The polyline in the shape ends at about (707.1, 353.6). With the end computed on the ellipse itself, Arc receives (707, 353) after truncation, and its ray goes through the place where the polyline stops.

The direction is the next fault. The branch that builds the ellipse runs only for start < end. With angles from 90 to 0 and the same radii, the preview exchanges the ends and draws a quarter, but the shape gets no line at all. The pen is set to E on the circle, which is (500, 0), while the ellipse ends at (1000, 0), so whatever the script joins next starts in the wrong place. After the change the shape gets 45 lines from (0, 500) to (1000, 0) and the pen stands on (1000, 0).

Equal angles need a decision. The circle branch already says that equal angles mean a full circle, and Arc documents that equal points give a full circle, so the preview of such an ellipse is already whole. Only the shape disagrees, because start < end is false. I therefore let an ellipse with equal angles go once round, in 180 steps of 2 degrees. Suppressing the preview instead would make the two agree as well, but it would make arc and circle read the same parameters differently.

The circle has one mismatch of its own. A span of one turn or more is added to the shape as a whole circle, yet the preview passes the plain S and E to Arc. For 0 to 450 degrees with a positive radius r about (0,0), these are (r, 0) and (0, r), so the preview shows a quarter where the shape has a full circle. The preview has to use the same test for a whole turn and pass the same point twice. The pen still ends at the 450 degree position, (0, r), as it does today.

Negative radii deserve care. At present a half turn t is added to the angles when Ry is negative, which puts S and E on the opposite side. Multiplying the cosine by the signed R and the sine by the signed Ry gives the same position for a circle, up to rounding, without t or r. It is also what the ellipse polyline already does, so one small function for a point on the curve can replace both forms.

When the two radii of an ellipse have opposite signs, the curve is mirrored, and a rising angle runs clockwise. Arc always draws counter-clockwise, so exchanging the ends by start <= end alone would pick the complementary part of the ellipse. The preview must therefore combine the sign of the sweep with whether the radii agree in sign. With R = -1000, Ry = 500 and 0 to 90 degrees, the polyline runs from (-1000, 0) to (0, 500). Arc then has to receive (0, 500) as its start and (-1000, 0) as its end.

I considered previewing the ellipse as the same short lines that the shape gets, simply by calling AddLine in the loop. That would guarantee agreement, but it would replace a single Arc call with up to 180 line calls for one turn, each truncated to whole units. The Arc call is right once its end points lie on the ellipse, so I keep it. The new functions belong in the anonymous namespace, since they need no state of the runner and the class declaration can stay as it is.

The ellipse loop itself needs little change. The step count uses the absolute sweep, so a falling range is divided as finely as a rising one, and the last point is E itself, so that the pen and the last line agree exactly. For a rising range the intermediate angles come from the same expression as before, and the shape receives the same lines. A sweep that is not finite is skipped, because a condition wider than start < end would otherwise let a value that is not a number reach the conversion to int.

Some behaviour must stay as it is. The layer 5 condition with g_bDrawLines continues to guard the preview of arcs. A circle shorter than a turn still goes through SplitArc with its signed sweep. An ellipse of more than one turn still repeats its lines in the shape, and its preview is now the whole ellipse, which is the same outline. DoCircleArc also continues to push exactly one point, so later indices do not shift.

Scripts that use falling or equal angles in arc will now produce lines in the shape where they produced none, and their pen can end elsewhere. That is the purpose of the change, but it is a visible difference. A script that compensated for the wrong pen position would probably need a look. Arcs with rising angles keep their shape and their end point.

Tests can use CRecordingSurface together with the current shape. A poly with two pairs should record two line calls and add two lines to its layer, with the point list unchanged. An ellipse of 1000 by 500 from 0 to 45 degrees about (0,0) should record one Arc call with the points (1000, 0) and (707, 353). The same ellipse from 90 to 0 should give 45 lines and the pen at (1000, 0), within a small tolerance. A circle from 0 to 450 degrees should record equal start and end points, and an ellipse with radii of opposite sign should have its Arc ends exchanged.

@@ -14,7 +14,9 @@
 // appended to m_Points, which later words address by index, so the order of the pushes is part of
 // the script language. Straight lines mostly go through AddLine, which serves both the preview
 // surface and the shape, and either may be absent. Circles, cone developments and cut ducts have
-// their own methods, which leave the pen at the end of what they drew.
+// their own methods, which leave the pen at the end of what they drew. The box and the arcs draw
+// their preview apart from the shape, but from the same corners and angles, so that both get the
+// same outline.
 constexpr double kRadPerDegree = 0.017453292519943295;
 constexpr double kShapesTwoPi = 6.283185307179586;
 
@@ -46,6 +48,39 @@
 double Positive(double angle)
 {
     return angle < 0 ? angle + kShapesTwoPi : angle;
+}
+
+// The point of an ellipse about c that belongs to an angle; a circle has R = Ry. The radii keep
+// their signs: a circle of negative radius starts on the opposite side, and radii of different
+// signs mirror the curve.
+XY EllipsePoint(const XY& c, double R, double Ry, double angle)
+{
+    return XY(c.x + R * std::cos(angle), c.y + Ry * std::sin(angle));
+}
+
+// Equal angles mean the whole curve, as does a span of one turn or more. The small tolerance
+// absorbs rounding from the conversion of degrees.
+bool IsWholeTurn(double sweep)
+{
+    return sweep == 0 || std::abs(sweep) >= kShapesTwoPi - 1e-12;
+}
+
+// Draws the part of the ellipse from the start to the end angle with the pen in force.
+void PreviewArc(CDrawSurface& dc, const XY& c, double R, double Ry, double start, double end)
+{
+    const int left = TruncInt(std::min(c.x - R, c.x + R)), right = TruncInt(std::max(c.x - R, c.x + R));
+    const int top = TruncInt(std::max(c.y + Ry, c.y - Ry)), bottom = TruncInt(std::min(c.y + Ry, c.y - Ry));
+    // Arc goes by the rays through its two points, so these have to lie on the ellipse itself.
+    // The same point twice gives the whole curve.
+    const XY S = EllipsePoint(c, R, Ry, start);
+    const XY E = IsWholeTurn(end - start) ? S : EllipsePoint(c, R, Ry, end);
+    // Arc always turns counter-clockwise. A falling angle range turns the other way, and so does
+    // a rising one on a mirrored ellipse; these get their ends exchanged.
+    const bool mirrored = (R < 0) != (Ry < 0);
+    if ((start <= end) != mirrored)
+        dc.Arc(left, top, right, bottom, TruncInt(S.x), TruncInt(S.y), TruncInt(E.x), TruncInt(E.y));
+    else
+        dc.Arc(left, top, right, bottom, TruncInt(E.x), TruncInt(E.y), TruncInt(S.x), TruncInt(S.y));
 }
 
 } // namespace
@@ -262,8 +297,7 @@
             const double a = Positive(std::atan2(v.y, v.x)) + rotation;
             const double length = std::sqrt(v.x * v.x + v.y * v.y);
             const XY end(m_ptPen.x + length * std::cos(a), m_ptPen.y + length * std::sin(a));
-            if (m_pShape)
-                m_pShape->AddLine(m_ptPen, end, layer, 0);
+            AddLine(layer, m_ptPen, end, 0);
             m_ptPen = end;
         }
         return true;
@@ -293,7 +327,8 @@
 }
 
 // An ellipse has one parameter more than a circle, its second radius at index 3, which moves the
-// start and end angles on by one.
+// start and end angles on by one. The angles of both may rise or fall, and equal angles go once
+// round. The pen ends on the curve at the end angle, also after more than one turn.
 void CShapesRunner::DoCircleArc(CScriptEngine& e, bool ellipse)
 {
     const int layer = SelectLayerPen(e.GetParamInt(0));
@@ -313,28 +348,14 @@
     double endDeg = startDeg + 360;
     e.ReadParamDouble(first + 1, endDeg, startDeg + 360);
     const double start = startDeg * kRadPerDegree, end = endDeg * kRadPerDegree;
-    // 0 for a positive radius and half a turn for a negative one: the arc then starts on the
-    // opposite side while r itself stays positive.
-    const double t = Positive(std::atan2(0.0, Ry));
-    const double r = std::abs(Ry);
-    const XY S(c.x + r * std::cos(start + t), c.y + r * std::sin(start + t));
-    XY E(c.x + r * std::cos(end + t), c.y + r * std::sin(end + t));
-
-    if (m_pDC && !(layer == 5 && !g_bDrawLines)) {
-        const int left = TruncInt(std::min(c.x - R, c.x + R)), right = TruncInt(std::max(c.x - R, c.x + R));
-        const int top = TruncInt(std::max(c.y + Ry, c.y - Ry)), bottom = TruncInt(std::min(c.y + Ry, c.y - Ry));
-        // A falling angle range has its ends exchanged, so Arc gets them in rising order.
-        if (start <= end)
-            m_pDC->Arc(left, top, right, bottom, TruncInt(S.x), TruncInt(S.y), TruncInt(E.x), TruncInt(E.y));
-        else
-            m_pDC->Arc(left, top, right, bottom, TruncInt(E.x), TruncInt(E.y), TruncInt(S.x), TruncInt(S.y));
-    }
+    const double sweep = end - start;
+    const XY S = EllipsePoint(c, R, Ry, start), E = EllipsePoint(c, R, Ry, end);
+
+    if (m_pDC && !(layer == 5 && !g_bDrawLines))
+        PreviewArc(*m_pDC, c, R, Ry, start, end);
     if (!ellipse) {
         if (m_pShape) {
-            const double sweep = end - start;
-            // Equal angles mean a full circle, as does a span of one turn or more. The small
-            // tolerance absorbs rounding from the conversion of degrees.
-            if (std::abs(sweep) >= kShapesTwoPi - 1e-12 || sweep == 0) {
+            if (IsWholeTurn(sweep)) {
                 m_pShape->AddArc(c, S, S, layer);   // the whole circle
             } else {
                 // Arc items hold at most half a turn: a longer arc goes in pieces, turning the
@@ -344,20 +365,18 @@
                     m_pShape->AddArc(c, points[i], points[i + 1], layer);
             }
         }
-    } else if (start < end) {
-        // Equal steps of at most 2 degrees; the last one ends exactly at the end angle.
-        const int n = std::max(1, int(std::ceil((end - start) / (2 * kRadPerDegree) - 1e-9)));
-        XY previous(c.x + R * std::cos(start), c.y + Ry * std::sin(start));
+    } else if (m_pShape && std::isfinite(sweep)) {
+        // Equal angles have no sweep of their own and go once round, as for the circle.
+        const double turn = sweep == 0 ? kShapesTwoPi : sweep;
+        // Equal steps of at most 2 degrees in the direction of the angles; the last one ends
+        // exactly at E, where the pen is put.
+        const int n = std::max(1, int(std::ceil(std::abs(turn) / (2 * kRadPerDegree) - 1e-9)));
+        XY previous = S;
         for (int i = 1; i <= n; ++i) {
-            const double a = i == n ? end : start + (end - start) * i / n;
-            const XY next(c.x + R * std::cos(a), c.y + Ry * std::sin(a));
-            if (m_pShape)
-                m_pShape->AddLine(previous, next, layer, 0);
+            const XY next = i == n ? E : EllipsePoint(c, R, Ry, start + turn * i / n);
+            m_pShape->AddLine(previous, next, layer, 0);
             previous = next;
         }
-        // E was computed on a circle of radius Ry; the pen must stand where the polyline really
-        // ends.
-        E = previous;
     }
     m_ptPen = E;
     Push(E);
